The checks on reading a `SyncFileState` from JSON do not cover enough. Only a missing `executable` key is tried, so `sha256` or `size` could become optional unnoticed, and a refusal passes whichever key it blames. Cover every key being absent or null, and check that a value of the wrong type, or a size that is fractional or too large, is reported against its own key. A size written as `12.0` should still read.

`SyncFileState` is what both sides of a sync compare, and its header says that all three keys are required. The present checks support that claim for one key only: the text without `executable` must throw a `DecodeError`. Nothing here leaves out `sha256` or `size`, and no key is ever null. If the field list read `size` with a fallback, a state without its size would decode quietly as some default, and these checks would still pass.

The second weakness is what the refusals prove. `EXPECT_THROW` looks only at the exception type, so `"size":"12"` passes even if the error is blamed on another key. `DecodeError` carries a `path()`, and `FieldIO` fills it by wrapping a failed field read with `within` and the key. For a flat record like this one, the path of a badly typed value should therefore be exactly the key. I want a small helper that returns that path, or nothing when the text reads, in the same spirit as the helpers that return an optional `RPCErrorInfo`. Comparing the whole `what()` text would tie these checks to the wording of the coder's messages, which is not this record's concern.

For absent and null keys I start from the encoded form of `state`, set one key to null, check for the throw, then erase the key and check again. Looping over the three key names keeps the cases even and avoids six nearly identical literals. I check only the exception type there, because the declaration of `requiredMember` promises a `DecodeError` for a missing or null key but says nothing about its path. The path is probably the key as well, but I would rather not pin what I have not confirmed.

The table of badly typed values also covers the integer rules that matter for a file size. With `"size":12.5` the reader sees that truncation changes the value and throws, so the helper gives `size`. With `"size":9223372036854775808` the number parses as unsigned and is one above the largest `std::int64_t`, so it is refused too, again with the path `size`. Today neither input is tried. `"size":12.0` is the useful counterexample: it is a floating-point number in JSON but whole and in range, so it reads and the helper returns `std::nullopt`. Without that row, a reader that rejected every floating-point number would look correct.

The existing assertions stay as they are, since they are short and show the basic shape of the record. I leave negative sizes out: the generic integer reader accepts them for a signed field, and whether the record ought to refuse them is a separate decision. Nothing outside these tests has to change, because each expectation follows from rules that the coder already states.

@@ -25,6 +25,17 @@
 std::optional<RPCErrorInfo> formError(const std::string& path)
 {
     return RequestRefusal::errorOf([&] { ProjectSyncRules::validateForm(path); });
+}
+
+// The path of the error that reading the text as a SyncFileState throws, or nothing when it reads.
+std::optional<std::string> fileStateErrorPath(const std::string& text)
+{
+    try {
+        decodeJSON<SyncFileState>(text);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,6 +197,35 @@
     EXPECT_THROW(decodeJSON<SyncFileState>(R"({"sha256":"abc","size":12})"), DecodeError);
     EXPECT_THROW(decodeJSON<SyncFileState>(R"({"sha256":"abc","size":"12","executable":true})"), DecodeError);
     EXPECT_THROW(decodeJSON<SyncFileState>(R"({"sha256":"abc","size":12,"executable":1})"), DecodeError);
+    for (const char* key : {"sha256", "size", "executable"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json document = encodeDocument(state, DateForm::SecondsSince2001);
+        document[key] = nullptr;
+        EXPECT_THROW(decodeJSON<SyncFileState>(document.dump()), DecodeError);
+        document.erase(key);
+        EXPECT_THROW(decodeJSON<SyncFileState>(document.dump()), DecodeError);
+    }
+}
+
+TEST(ProjectSyncRules, SyncFileStateErrorsNameTheKey)
+{
+    struct Case {
+        std::string text;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {R"({"sha256":12,"size":12,"executable":true})", "sha256"},
+        {R"({"sha256":"abc","size":"12","executable":true})", "size"},
+        {R"({"sha256":"abc","size":12.5,"executable":true})", "size"},
+        {R"({"sha256":"abc","size":9223372036854775808,"executable":true})", "size"},
+        {R"({"sha256":"abc","size":12,"executable":1})", "executable"},
+        // A whole number reads as an integer however it is written.
+        {R"({"sha256":"abc","size":12.0,"executable":true})", std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        EXPECT_EQ(fileStateErrorPath(testCase.text), testCase.path);
+    }
 }
 
 TEST(ProjectSyncProgress, FractionIsClampedAndNeedsAPositiveTotal)
